The tests of the protocol error object check the message table and the analyser's errors, but they do not check the codec's results carried as `std::error_code`. A wrong value, category or message in `codecError` would pass unnoticed here. Please cover it. A result should keep its number and belong to the codec's own category, and 0 should be no error. The message should be the table's text for the negative codes that have a row, and "frame error <code>" for a code without one. It should also agree with the text the analyser gives for the same codec result.

The error header offers three ways to turn a code into text: `ZunoException::messageOf`, `analyserError` and `codecError`. The loop over `cases` in the message table test checks only the first, and the loop in the analyser test checks only the second. The third returns a `std::error_code` in the category given by `codecErrorCategory`, and neither loop calls it. If its messages drifted away from the table, both loops would still pass.

The header states the contract clearly enough to test. Codec results are carried as error codes of their own category, the messages are those of the error table, and a code the table lacks reads "frame error <code>". I take expectations from that statement and from the codes the protocol headers define. I leave out the category's name, because the header promises nothing about it and a check on it would fix a detail nobody has specified.

For the codes that have a row, I want to reuse the literals already in `cases` instead of writing a second list of texts. The loop gets a body. It keeps the `messageOf` check for each case, and for a negative code with a non-empty message it also compares `codecError(c.code).message()` with the same literal. The restriction to negative codes is deliberate, since the header describes codec results as the negative codes of encode and decode. Positive codes such as 1 or 5 are the analyser's own, and I do not want to promise how they look as a codec error.

The row for -10 shows why the non-empty condition is needed. `messageOf(-10)` gives an empty string, and the present loop expects exactly that. As an error code the same number should read "frame error -10", so comparing it with the table literal would be wrong. I therefore give codes without a row their own test. It takes `kErrTransInfoModule`, -10, -19 and -23, first confirms that `messageOf` has no text for each, and then expects the fallback with the number in it. The existing count of 18 named codes supports the choice of -19 and -23, which lie just outside the range from -20 to -22. Two messages are also written out in full, "frame error -10" and "frame error -251658241", so that the expected format can be read without working through `std::to_string`.

Messages alone are not enough, because callers of an error code also rely on its value and category. A further test goes through the codec's named result constants and expects each to be truthy, to keep its value and to belong to `codecErrorCategory()`. It also expects each to differ from the same number in `std::generic_category()` and `std::system_category()`. That last part matters because -2 in a standard category means something unrelated to wrong stop bytes. For 0, the test expects the resulting error code to be false, so a successful codec call does not look like a failure.

The analyser loop is the natural place for the agreement between the two routes. For a negative code such as `kErrStopBytes`, `analyserError` carries the stop-byte text, and `codecError` should give the same one. I compare with `e.message` there, only for negative codes. For code 3 the analyser uses its own wording, "Header error", so a comparison across the positive codes would mix two separate contracts.

Two standard headers belong with this: `<system_error>` for `std::error_code` and the standard categories, and `<string>` for `std::to_string`. The comment at the top of the file should also say that codec results as error codes are now covered. No existing expectation becomes weaker.

What remains to be confirmed is that the implementation follows the header's wording exactly, especially in the fallback text. The declaration is explicit, so that is probably so. If one of these checks fails, the failure points to a real disagreement between `codecError` and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,7 +1,10 @@
-// The protocol error object and its message table.
+// The protocol error object, its message table and the codec's results as
+// error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +91,13 @@
         {6, ""},
         {-10, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZunoException::messageOf(c.code), c.message) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZunoException::messageOf(c.code), c.message) << c.code;
+        // A codec's result carried as an error code has the text of its row.
+        if (c.code < 0 && c.message[0] != '\0') {
+            EXPECT_EQ(Zuno::codecError(c.code).message(), c.message) << c.code;
+        }
+    }
     // 15 rows of the original table plus the length-overflow row and the two
     // short-frame rows, and no other: of every code the codec gives (the
     // small ones and its two large ones), those 18 have a message.
@@ -97,6 +106,31 @@
     for (const int code : {Zuno::kErrTransInfoModule, -268435455})
         named += ZunoException::messageOf(code).empty() ? 0 : 1;
     EXPECT_EQ(named, 18);
+}
+
+// A codec's result carried as an error code keeps its number, belongs to the
+// codec's category and to no standard one, and is an error unless it is 0.
+TEST(Exception, CodecErrorKeepsTheResult) {
+    for (const int code : {Zuno::kErrTooShort, Zuno::kErrStopBytes, Zuno::kErrCrc, Zuno::kErrLengthOverflow,
+                           Zuno::kErrContentShort, Zuno::kErrFrameShort, Zuno::kErrTransInfoModule}) {
+        const std::error_code error = Zuno::codecError(code);
+        EXPECT_TRUE(static_cast<bool>(error)) << code;
+        EXPECT_EQ(error.value(), code);
+        EXPECT_TRUE(error.category() == Zuno::codecErrorCategory()) << code;
+        EXPECT_NE(error, std::error_code(code, std::generic_category()));
+        EXPECT_NE(error, std::error_code(code, std::system_category()));
+    }
+    EXPECT_FALSE(static_cast<bool>(Zuno::codecError(0)));
+}
+
+// A result the table has no row for still says which code it is.
+TEST(Exception, CodecErrorWithoutARowShowsTheCode) {
+    for (const int code : {Zuno::kErrTransInfoModule, -10, -19, -23}) {
+        EXPECT_TRUE(ZunoException::messageOf(code).empty()) << code;
+        EXPECT_EQ(Zuno::codecError(code).message(), "frame error " + std::to_string(code));
+    }
+    EXPECT_EQ(Zuno::codecError(-10).message(), "frame error -10");
+    EXPECT_EQ(Zuno::codecError(Zuno::kErrTransInfoModule).message(), "frame error -251658241");
 }
 
 // The analyser's error objects: its own five codes with their texts, and a
@@ -120,6 +154,10 @@
         const ZunoException e = Zuno::analyserError(c.code);
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.message, c.message) << c.code;
+        // Both ways to show a codec's result give one text.
+        if (c.code < 0) {
+            EXPECT_EQ(Zuno::codecError(c.code).message(), e.message) << c.code;
+        }
     }
     EXPECT_EQ(ZunoException::messageOf(Zuno::kErrHeader), "Data Pack Header error");
     EXPECT_EQ(ZunoException::messageOf(Zuno::kErrStopBit), "");
